When a session's Drive client is shut down while an upload or sync task still holds it, and the system cannot start the thread that would wait for it, the whole program stops with "failed to spawn thread". Ending a session or replacing a client should not take the program down because threads are briefly scarce. In that case the program should keep running, hold on to the client, and try to shut it down again at each later client shutdown and session teardown. Callers must still never be made to wait for the client.

`shutdown_drive_client` has two outcomes for a non-null client today. If `try_lock` on the client's mutex succeeds, it calls `try_reset_client_state` and returns. If a task holds the mutex, it moves the client into a closure and hands that to `spawn_detached`, so that `shutdown_drive_client_blocking` can wait for the lock on another thread.

The weak point is `spawn_detached` itself. It is meant for jobs that must run, so it stops the program with "failed to spawn thread" when no thread can be started. That is a harsh answer here, because this work is cleanup: the user has locked the vault, or a save has replaced the client, and the reset can safely happen a little later. The function is also called from the session's destructor, where the caller has no way to react to a failure.

The same header offers `try_spawn_detached`, which returns false when no thread could be started and guarantees that the body has not run. That gives me a place to recover. The client then has to stay somewhere, so I keep a small list of parked clients, `g_parked`, guarded by its own mutex. The list sits in an unnamed namespace, because no other part of the program needs to know about it.

I considered two simpler fallbacks. Calling `shutdown_drive_client_blocking` on the current thread would work without a new thread, but the comment in `shutdown_drive_client` promises that a session's destructor is not held up by a task that has the client, and this would break that promise. Dropping the client would keep the program alive, but the reset would never happen, and the task that holds the client would never find it marked as shut down. Parking avoids both problems.

A parked client needs a later moment to be tried again. `shutdown_drive_client` is one such moment, because it already deals with clients and never waits. `session_teardown` is another: the program calls it when a vault is locked, and it invalidates the sync sessions, after which a task that held an old client has probably let go or soon will. I retry there after `cancel_authorization`, so the existing steps keep their order. I do not add a timer. A client therefore stays parked until one of these two calls comes, which is acceptable for a condition this rare.

Take a client whose mutex is held by an upload, on a system that refuses a new thread. With the present lines `try_lock` returns an empty optional, `spawn_detached` fails, and the process ends. With the new lines `reset_or_wait` gets false from both `reset_if_free` and `try_spawn_detached`, pushes the client onto `g_parked.clients`, and returns. If the upload has finished by the next `session_teardown`, `reset_if_free` succeeds, the client is reset on the calling thread, and the list is empty again.

When threads are available, the result is the same as now. For a free client, `try_lock` succeeds and the reset happens at once, with no thread involved. For a busy client, one detached thread runs `shutdown_drive_client_blocking`. A null client still returns first, and it does not trigger a retry of the parked ones either.

Ownership in the closure needs care. The present lambda moves `client` into itself, and a failed start destroys the closure, so a moved client would be lost exactly when I want to park it. The new lambda therefore captures a copy of the shared pointer, and the local one is moved into the list only after the start has failed. On success the local reference goes away when `reset_or_wait` returns, and the thread keeps its own until it is done.

Locking needs the same attention. `retry_parked_clients` swaps the list out under the mutex and then works on its local vector, so neither a reset nor a thread start runs while `g_parked.mutex` is held. A client that is still busy, and for which again no thread can be started, is simply parked once more. The loop walks only the local vector, so each call tries a parked client once and cannot spin. In `shutdown_drive_client` the parked clients go before the new one, so that a client which has just failed is not tried twice in the same call.

A test should hold the client's mutex, make the thread start fail, and call `shutdown_drive_client`. It should check that the process survives and that the client has not been reset yet. After the mutex is released, `session_teardown` should reset the client. A second case should do the same through a later `shutdown_drive_client` call for another client. Whether the test build can already force a failed thread start still has to be checked. The comment at the top of the source also has to mention parking, because it describes the detached thread as the only alternative to an immediate reset.

@@ -2,7 +2,9 @@
  * Builds, replaces and ends vault sessions. A job's result becomes a session in session_from_job,
  * and store_screen_if_current installs a screen under the state mutex if the generation is
  * unchanged and no session is open. A destroyed session gives up its Drive client, which is reset
- * at once when its lock is free and otherwise on a detached thread that waits for it.
+ * at once when its lock is free and otherwise on a detached thread that waits for it. When no
+ * thread can be started the client is parked, and later client shutdowns and session teardowns
+ * try it again.
  */
 #include "state/state.h"
 
@@ -12,13 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "state/clock.h"
 #include "storage/pre_upgrade_key.h"
 
 namespace tarnwick::state {
+
+namespace {
+
+// Drive clients shut down while a task had them and no thread could be started to wait for it.
+// They keep their state until a later client shutdown or session teardown tries them again.
+struct ParkedClients {
+    std::mutex mutex;
+    std::vector<drive::SharedDriveClient> clients;
+};
+ParkedClients g_parked;
+
+// Resets the client when its lock is free; never waits. False when a task has the client.
+bool reset_if_free(const drive::SharedDriveClient& client) {
+    const auto guard = client->mutex.try_lock();
+    if (!guard.has_value()) return false;
+    drive::try_reset_client_state(client->client);
+    return true;
+}
+
+// Resets the client now, on a thread that waits for its lock, or, without a thread, parks it.
+void reset_or_wait(drive::SharedDriveClient client) {
+    if (reset_if_free(client)) return;
+    // The closure takes a copy: a thread that cannot be started destroys the closure, and the
+    // client must still be here to be parked.
+    if (try_spawn_detached([client]() mutable { shutdown_drive_client_blocking(std::move(client)); })) return;
+    std::lock_guard lock(g_parked.mutex);
+    g_parked.clients.push_back(std::move(client));
+}
+
+// Tries each parked client once; one that is still busy may be parked again.
+void retry_parked_clients() {
+    std::vector<drive::SharedDriveClient> waiting;
+    {
+        std::lock_guard lock(g_parked.mutex);
+        waiting.swap(g_parked.clients);
+    }
+    // Outside the lock: reset_or_wait takes it to park a client.
+    for (auto& client : waiting) reset_or_wait(std::move(client));
+}
+
+}  // namespace
 
 VaultSession::VaultSession(vault::Vault v, hardening::SharedKey k)
     : vault(std::move(v)),
@@ -48,6 +93,8 @@
 void session_teardown() {
     state::invalidate_sync_sessions();
     drive::cancel_authorization();
+    // The tasks of earlier sessions may have let go of their clients by now.
+    retry_parked_clients();
 }
 
 void shutdown_drive_client_blocking(drive::SharedDriveClient client) {
@@ -69,13 +116,10 @@
 
 void shutdown_drive_client(drive::SharedDriveClient client) {
     if (!client) return;
-    // Trying the lock never waits, so a session's destructor is not held up by a task that has the
-    // client.
-    if (auto guard = client->mutex.try_lock(); guard.has_value()) {
-        drive::try_reset_client_state(client->client);
-        return;
-    }
-    spawn_detached([client = std::move(client)]() mutable { shutdown_drive_client_blocking(std::move(client)); });
+    // Neither call waits for a client's lock, so a session's destructor is not held up by a task
+    // that has the client. The parked ones go first, so that this one is not tried twice.
+    retry_parked_clients();
+    reset_or_wait(std::move(client));
 }
 
 std::unique_ptr<VaultSession> session_from_job(ReturnedSession in) {
